In the browser the game's drawing buffer always uses the built-in limit on its longer side. Let the page's URL set that limit with `maxLongSide`, from 320 to 4096 pixels, so slow phones can draw less and large screens more. Unusable values should be warned about and ignored.

`main` fills a `WebOptions` with the start scene, the sound bank and, from the query, `dt`. It never touches `maxLongSide`, so that field keeps its default of 2400. `WebOptions` already documents the field as the number of pixels the drawing buffer's longer side is held to, because a phone's GPU otherwise fills every pixel of a 3x screen. The setting therefore exists, but nobody opening the page can change it without a rebuild.

The query is the right place for it, since it already carries the scene, seed, `dt`, bots and version URL. I use the field's own name as the key, so the URL and the option read alike. I considered deriving the limit from the pixel ratio or from measured frame times, but that would change the resolution for people who asked for nothing. I read the value right after the bank is set, so it is in `options` before the session opens with them.

The value has to be bounded. Zero, a negative number or a handful of pixels would give a useless picture, and a very large number asks for a buffer the device may not grant. I accept 320 to 4096 inclusive, which covers a small phone's long side up to a 4K screen. `std::atof`, as used for `dt`, would silently read `1200px` as 1200, so I use `std::strtol` and require that it consumes the whole text. A number too large for a `long` saturates in `strtol` and then fails the upper bound. A rejected value leaves the default in place and logs a warning that names the value and the limit in use, because a mistyped limit is otherwise hard to notice.

With `maxLongSide=1200` the session gets 2400 today and will get 1200. With `maxLongSide=100` or `maxLongSide=1200px` it still gets 2400, now with a warning. A missing or empty value keeps 2400 silently. A page test should pin down both bounds, 319 and 4097, and the trailing text case. The opening comment lists the query's names, so it has to mention the new one and its range.

@@ -1,6 +1,7 @@
 // The program in the browser: the world with the page's choices (the URL's query:
-// scene, seed, dt, bots, versionUrl), the browser's store, network and backend, and
-// the frame loop the browser paces. The page reads the run through three exported
+// scene, seed, dt, bots, versionUrl, maxLongSide), the browser's store, network and
+// backend, and the frame loop the browser paces. maxLongSide holds the drawing buffer's
+// longer side to 320 to 4096 pixels. The page reads the run through three exported
 // functions: the report, a flush of the store, and the frame's cost.
 #include "app/Bots.h"
 #include "app/Report.h"
@@ -102,6 +103,18 @@
     WebOptions options;
     options.startScene = scene;
     options.bank = bank;
+    if (std::string side = browser::QueryValue("maxLongSide"); !side.empty()) {
+        // From a small phone's long side to a 4K screen's.
+        constexpr long kLeast = 320, kMost = 4096;
+        char* end = nullptr;
+        long pixels = std::strtol(side.c_str(), &end, 10);
+        if (*end == '\0' && pixels >= kLeast && pixels <= kMost) {
+            options.maxLongSide = static_cast<int>(pixels);
+        } else {
+            world.log().Warning("maxLongSide=" + side + ": not a whole number from " + std::to_string(kLeast) + " to " +
+                                std::to_string(kMost) + "; the limit stays " + std::to_string(options.maxLongSide) + ".");
+        }
+    }
     if (std::string dt = browser::QueryValue("dt"); !dt.empty()) {
         options.fixedDt = std::atof(dt.c_str());
         if (!(options.fixedDt > 0 && options.fixedDt <= 0.25)) options.fixedDt = 0;
